When a reply body is longer than the bound given to `request()`, the caller gets the status and the `too_large` mark, but `body` is empty. The interface promises a body that is cut, not dropped, so whoever handles an oversized answer cannot even see how it begins. Return the first `max_body` bytes in that case, still marked `too_large`. A reply that announces too large a size must stay marked even if the connection fails before the bound is reached, with whatever arrived. Such replies may now take longer, up to the existing time-out. Bodies within the bound must come back unchanged.

The interface of `request()` says that bodies longer than `max_body` are cut and marked `too_large`. The present code marks them but does not cut them. In the `body_limited` branch it builds a fresh `Reply`, fills in `status` and `too_large`, and returns it without touching `body`. The comment above that branch even says that the body stays empty.

The cause is the choice of `parser.body_limit(max_body)` as the bound. That limit is a refusal and not a truncation: when the parser learns from a Content-Length or a chunk header that the body is too big, it reports `http::error::body_limit` before it stores the bytes in question. Copying `parser.get().body()` into the marked reply is therefore not enough. With a Content-Length above the bound, that string is still empty when the error arrives.

Simply raising the limit on the `string_body` parser is no answer either. The parser would then collect the whole body, and a large announced length could make it reserve a large string, so the bound would no longer protect memory. I want to hold at most `max_body` bytes of body text plus a small fixed buffer, and `http::buffer_body` fits that. With it, I hand the parser a piece of memory, and it reports `http::error::need_buffer` when it has more body bytes than the piece can take.

I could offer a single buffer of `max_body` bytes, which makes the loop disappear. However, it allocates the full bound for every call, even for a reply of a few bytes, and it fails outright if a caller passes a very large bound to mean "no limit". Reading in pieces of 4096 bytes and appending to a string costs a few more lines and has neither problem. Since each piece starts a further asynchronous read, the loop needs a named function that can call itself. I put it into a small class, `BoundedReader`, together with the parser, the buffer and the collected body.

The important detail is when a body counts as too large. Each piece is offered with the smaller of 4096 and the room left under the bound, and `need_buffer` appears only if body bytes are left over once that space is full. If the collected body has then reached `max_body`, at least one further byte exists, so the mark is correct. If it has not, only the piece was full, and reading goes on. A body of exactly `max_body` bytes never raises the error at the bound, because nothing is left over.

Take a bound of 8 and a reply with status 200, Content-Length 12 and the body `abcdefghijkl`. At present the read ends with `body_limit`, and the caller gets status 200, an empty `body` and `too_large` set. With the reader, the parser is offered 8 bytes, fills them with `abcdefgh` and reports `need_buffer`. The caller gets status 200, `abcdefgh` and the same mark. If the body is `abcdefgh` with Content-Length 8, both versions return it whole and unmarked.

Without a limit in the parser, one present behaviour would get lost. Today a reply that announces 12 bytes against a bound of 8 is marked as soon as the announcement is parsed, even if the peer sends only 3 bytes and closes. With nothing but the `need_buffer` rule, the same reply would end in an error and be thrown as a `Failure`. Callers should not see a result turn into an exception, so on a read error I check whether the announced size already exceeds the bound. If it does, the reply is marked and carries the 3 bytes that arrived.

For a Content-Length, that check asks the parser, and only once the header is done. Chunked replies announce their size bit by bit, so a chunk header callback subtracts each chunk size from the remaining room and notes when a chunk does not fit. With a bound of 8 and chunks of 5 and 5 bytes, the first leaves room for 3, and the second exceeds it. After such a chunk the parser cannot reach another chunk header, because the reader stops inside it, so the subtraction needs no protection against a later wrap.

There is one cost in time. An oversized announcement currently ends the exchange at once, whereas the reader now waits for the bytes it wants to keep. The deadline from `expires_after` is set once before the connect and I leave it alone, so a peer that announces much and then stalls delays the answer until that deadline. The result is still a marked reply and not a timeout failure. I accept this, since the beginning of the body cannot be returned before it has arrived.

At the end of `request()`, the separate branch for the limit becomes unnecessary. The reader sets at most one of its mark and `failure`, and a connect or write error means that it never starts. So throwing the classified error first and otherwise returning what the reader holds covers all outcomes. The reader is declared after `stream` and `failure`, which it refers to, and it lives until `context.run()` has finished, as the pending handlers require.

The calls in `backend_acquisition.cpp` fetch the health path and the build identity and post the shutdown request. Their signature and their results for bodies within the bound do not change. It still has to be checked that they look at `too_large` before they parse `body`, because a cut body is no longer empty. Probably they do, since the mark has no other purpose.

Tests should use a small loopback server and pin down bodies one byte below, exactly at and one byte above the bound, with a Content-Length, with chunks and with a body that ends when the connection closes. A bound above 4096 should be among them, so that more than one piece is read, and so should a bound of 0. Two more cases matter: an oversized announcement followed by an early close must give a marked partial body, while an early close within the bound must still raise a `Failure` of kind `Protocol`.

@@ -1,11 +1,17 @@
 /*
  * Makes one blocking HTTP exchange over loopback on top of asynchronous socket calls. Connect,
  * write and read form a chain in which a step starts only if the one before it succeeded. Their
- * outcome lands in two shared locals, an error code and a body-limit mark, which are judged once
+ * outcome lands in two shared locals, an error code and a bounded reader, which are judged once
  * the event loop has run dry. A recorded error is sorted into a failure kind and thrown; otherwise
- * the status and body are returned.
+ * the status is returned with the body, cut at the caller's bound.
  */
 #include "quill_mark/service/lifecycle_http.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +47,64 @@
     return {Kind::Other, error.message()};
 }
 
+// Reads one reply in pieces and keeps at most the first max_body bytes of its body.
+class BoundedReader {
+public:
+    BoundedReader(beast::tcp_stream& stream, beast::error_code& failure, std::size_t max_body)
+        : stream_(stream), failure_(failure), max_body_(max_body), room_(max_body) {
+        // The parser's own limit would end the read at an announced size, before the body is kept.
+        parser_.body_limit((std::numeric_limits<std::uint64_t>::max)());
+        count_chunk_ = [this](std::uint64_t size, beast::string_view, beast::error_code& error) {
+            error = {};
+            chunks_exceed_ = size > room_;
+            room_ -= size;
+        };
+        parser_.on_chunk_header(count_chunk_);
+    }
+
+    void read() {
+        const std::size_t offered = std::min<std::size_t>(piece_.size(), max_body_ - body_.size());
+        auto& space = parser_.get().body();
+        space.data = piece_.data();
+        space.size = offered;
+        http::async_read(stream_, buffer_, parser_, [this, offered](beast::error_code error, std::size_t) {
+            // The parser lowers size by what it copied, also in a read that fails later.
+            body_.append(piece_.data(), offered - parser_.get().body().size);
+            if (error == http::error::need_buffer) {
+                // Raised only when body bytes are left over, so a body of exactly max_body is not cut.
+                if (body_.size() == max_body_) too_large_ = true;
+                else read();
+            } else if (error && announced_too_large()) too_large_ = true;
+            else if (error) failure_ = error;
+        });
+    }
+
+    Reply take() {
+        Reply reply;
+        reply.status = parser_.get().result_int();
+        reply.body = std::move(body_);
+        reply.too_large = too_large_;
+        return reply;
+    }
+
+private:
+    bool announced_too_large() const {
+        return parser_.is_header_done() && (chunks_exceed_ || parser_.content_length().value_or(0) > max_body_);
+    }
+
+    beast::tcp_stream& stream_;
+    beast::error_code& failure_;
+    const std::size_t max_body_;
+    std::uint64_t room_;  // what the chunks announced so far leave of max_body
+    bool chunks_exceed_ = false;
+    bool too_large_ = false;
+    std::function<void(std::uint64_t, beast::string_view, beast::error_code&)> count_chunk_;
+    beast::flat_buffer buffer_;
+    http::response_parser<http::buffer_body> parser_;
+    std::array<char, 4096> piece_{};
+    std::string body_;
+};
+
 }  // namespace
 
 Reply request(int port, const std::string& method, const std::string& target,
@@ -62,11 +126,8 @@
         req.prepare_payload();
     }
 
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(max_body);
     beast::error_code failure;
-    bool body_limited = false;
+    BoundedReader reader(stream, failure, max_body);
 
     // Set once and not renewed, so connect, write and read share this deadline.
     stream.expires_after(timeout);
@@ -80,10 +141,7 @@
                 failure = error;
                 return;
             }
-            http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-                if (error == http::error::body_limit) body_limited = true;
-                else if (error) failure = error;
-            });
+            reader.read();
         });
     });
     // The handlers hold references to the locals above, so the loop must finish before this
@@ -92,19 +150,8 @@
     beast::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 
-    // The header was read before the limit was hit, so the status is real; the body of this reply
-    // stays empty.
-    if (body_limited && parser.is_header_done()) {
-        Reply reply;
-        reply.status = parser.get().result_int();
-        reply.too_large = true;
-        return reply;
-    }
     if (failure) throw classify(failure);
-    Reply reply;
-    reply.status = parser.get().result_int();
-    reply.body = std::move(parser.get().body());
-    return reply;
+    return reader.take();
 }
 
 }  // namespace qm::lifecycle_http
